The valued nest tests should also check the list that tells the student which number each letter stands for. Over the drawn nests, the checks look at the numbers in the expression but never compare them with that list. A wrong pairing, a letter named out of order or a changed given number would go unnoticed, and the student would then work with wrong values.

Cover this for the drawn nests, both with and without rivals. Also pin the sentence for a nest of three letters whose innermost letters are read last.

`WithNumbers` returns a `ValuedNest`, which tells the same facts twice. Its `nest` holds the expression with numbers as operands, and its `made` holds pairs of a letter and its number, in the order in which the symbols are read. `LettersText` tells the student the second form in words. If the two disagree, the sentence announces one value for a letter while the worked expression uses another.

The loop without rivals collects `valued.nest.start` and every level's operand into a set of strings. That set shows whether the numbers differ from each other, but it does not know which letter a number replaced. The loop with rivals takes its numbers from `valued.nest` by the position of the level, so it does not consult `made` either. Both loops draw many nests of different shapes, which makes them the right place for this comparison.

Take H - A / R with 9 for H, 6 for A and 2 for R as assumed values. If `made` paired H with 6 and A with 9, the set would still hold 6, 2 and 9, three different strings, and the loop would have no objection. With the new helper, `expected("A")` returns "9" while `valued.nest.start` is "6", so the comparison fails. The order is a separate matter: pairs listed as A, R, H give "ARH" for `named`, while the capitals of the symbols give "HAR". That difference is reported even when each pair is right.

I put the comparison into one helper, `ExpectNumbersAsNamed`, because both loops and the new case need exactly the same rule. It reads the expected letters from `nest.Symbols()` instead of walking the levels and using `insideFirst`. Walking the levels would rebuild the reading order inside the test, and an error in that second version would be hard to tell from an error in the program. Reading the symbols matches what the header promises for `made`. It relies on the capitals in the symbols being the nest's letters, which fits the one-letter operands used in these tests.

Given numbers need care, because a drawn nest mixes letters and numbers. An operand without a pair in `made` is expected to stand in the valued nest unchanged. If a given 9 became 8, the set could still have the right size, whereas the helper compares "8" with "9" and fails. A number listed in `made` as though it were a letter also fails, since `named` would then contain characters that are not among the capitals. A letter left out of the list makes `named` too short.

The helper compares the number of levels with `ASSERT_EQ` before it indexes them. A lost level therefore ends the helper with a clear failure instead of reading past the end of the vector. Each expectation prints the symbols of the nest, because a failure somewhere in a long loop is of little use without the expression that caused it. The helper draws nothing from the random stream, so both loops keep the nests and slips that they draw today.

The fixed case is H - A / R because its start, A, is not the first letter in the symbols. An implementation that lists the start first and then the levels would look right for many nests and wrong for this one. With three letters, the sentence also needs both a comma and the final "and". I take the numbers from `valued.nest` instead of writing them down, since the choice of small numbers belongs to `WithNumbers` and this case should not fix it.

`LettersText` puts hard blanks into its sentence, so comparing the raw bytes would tie this case to where they stand. `ToUtf8` turns each of them into a plain blank, and the expected text can then be written as a person reads it. The exact places of the hard blanks are a separate question that this case leaves alone. Nothing outside the tests has to change, because the new expectations only state what `ValuedNest` already promises.

@@ -16,6 +16,29 @@
 // Derived from CourseTest for its fresh session, clock and scripted user.
 class ValuedNestTest : public CourseTest {};
 
+// Checks that the letters are named in the order of the symbols, each with the number that stands
+// in its place, and that the given numbers of the nest stay as they are.
+void ExpectNumbersAsNamed(const Nest& nest, const ValuedNest& valued) {
+  const std::string symbols = nest.Symbols();
+  std::string letters;
+  for (const char c : symbols)
+    if (c >= 'A' && c <= 'Z') letters += c;
+  std::string named;
+  for (const auto& [letter, number] : valued.made) named += letter;
+  EXPECT_EQ(named, letters) << symbols;
+
+  // An operand that is not named is a given number.
+  const auto expected = [&](const std::string& operand) {
+    for (const auto& [letter, number] : valued.made)
+      if (letter == operand) return number;
+    return operand;
+  };
+  EXPECT_EQ(valued.nest.start, expected(nest.start)) << symbols;
+  ASSERT_EQ(valued.nest.levels.size(), nest.levels.size()) << symbols;
+  for (std::size_t level = 0; level < nest.levels.size(); ++level)
+    EXPECT_EQ(valued.nest.levels[level].operand, expected(nest.levels[level].operand)) << symbols;
+}
+
 TEST_F(ValuedNestTest, LettersGetDifferentNumbersWithWholeValuesWherePossible) {
   constexpr int kNests = 2000;
   int friendly = 0;
@@ -24,6 +47,7 @@
     const Nest nest = DrawNest(random);
     // No rivals are passed, so only the nest itself constrains the numbers.
     const ValuedNest valued = WithNumbers(nest, {});
+    ExpectNumbersAsNamed(nest, valued);
     std::set<std::string> numbers = {valued.nest.start};
     for (const Nest::Level& level : valued.nest.levels) numbers.insert(level.operand);
     // The start and each level's operand must all get different numbers: as many distinct values
@@ -52,6 +76,7 @@
     for (const NestSlip& slip : DrawSlips(nest, random))
       if (!nest.SameValue(slip.nest)) rivals.push_back(slip.nest);
     const ValuedNest valued = WithNumbers(nest, rivals);
+    ExpectNumbersAsNamed(nest, valued);
     for (Nest rival : rivals) {
       // Gives a rival operand the number of the nest level with the same letter. An operand
       // matching no level keeps the start's number.
@@ -90,6 +115,19 @@
   EXPECT_EQ(valued.values.back().den, 1);
 }
 
+// H - A / R: the innermost letters are read last.
+TEST_F(ValuedNestTest, LettersAreNamedInTheOrderOfTheSymbols) {
+  const Nest nest = {"A",
+                     {{{Operation::Divide, 1}, "R", true},
+                      {{Operation::Subtract, 1}, "H", false}}};
+  const ValuedNest valued = WithNumbers(nest, {});
+  ExpectNumbersAsNamed(nest, valued);
+  // ToUtf8 makes plain blanks of the hard ones.
+  EXPECT_EQ(ToUtf8(valued.LettersText()), "H is " + valued.nest.levels[1].operand + ", A is " +
+                                              valued.nest.start + " and R is " +
+                                              valued.nest.levels[0].operand);
+}
+
 // 7 - (9 + A) is negative for any A.
 TEST_F(ValuedNestTest, NegativeValuesBehindASignTakeParentheses) {
   const Nest nest = {"A",
